An element with `fillCanvas` set is meant to keep the size of the whole canvas, but `UIAnchor` re-sizes it only when the canvas's safe area changes. If the screen grows by exactly what new insets take, the safe area stays put and a full-screen panel keeps its old size, leaving strips uncovered. A `fillCanvas` element should have the canvas's current size after each of its anchor's updates, even if other code has resized it, and correcting the size alone must not move it. Please also bring the duplicated screen and per-axis arithmetic behind canvas, rectangles and anchors together, with unchanged results.

The problem sits in `UIAnchor::ApplyIfResized`. It calls `Apply` only when the safe area of the canvas differs from `_appliedArea`, the area used the last time. For the position that is the right question, because `Apply` derives the position from the safe area. It is the wrong question for `fillCanvas`, which sets the `size` of the `RectTransform` from `SizeInUnits`, and that is the whole canvas, insets included. Two different canvas sizes can share one safe area, and then the check sees no reason to act.

A concrete case shows it. On a 1080 x 1920 screen without insets and with the default reference, the scale is 1, the canvas measures 1080 x 1920 units, and the safe area runs from -540 to 540 and from -960 to 960. Now the screen becomes 1080 x 2000 with a top and a bottom inset of 40 pixels each. The scale is min(1, 2000 / 1920) = 1, so the canvas is 1080 x 2000. The lower safe edge is -1000 + 40 = -960 and the upper one is 1000 - 40 = 960.

That is the same safe area as before, so today `Same` returns true, `Apply` is not called, and the panel keeps a height of 1920 on a canvas 2000 units tall. If the panel is centred, 40 units stay uncovered above it and 40 below. A phone browser that changes its visible area together with its safe-area insets could plausibly produce such a step. The header promises that `fillCanvas` keeps the element's size at the whole canvas, so the check falls short of the contract.

The most direct remedy would be to remember the applied canvas size next to `_appliedArea`. That needs another member in the class and therefore a header change, which I want to avoid for a fix this local. It also isn't necessary, because the size already has a home in the `RectTransform`. When the safe area is unchanged and `fillCanvas` is set, I can simply write the current canvas size there. Writing the same value again does no harm.

I don't want to call the whole of `Apply` in that branch. `Apply` also writes the local position on the applied axes and, when `wide` is given, the local scale. Other code may be animating either of them, and today an unchanged safe area leaves them alone. So the new branch touches only the size, and a panel that is sliding or scaling when the canvas grows carries on from where it is.

One consequence deserves to be stated plainly. Since the size is written on every `Update` and `LateUpdate`, a size that other code gives to a `fillCanvas` element now lasts only until the anchor's next update, whereas today it survives until the safe area changes. I consider that the meaning of the flag. It also means that an element whose `RectTransform` is added after the anchor was enabled gets its size on the next update. Elements without `fillCanvas` are unaffected.

The check now needs the safe area and the canvas size together, and here the present structure gets in the way. `SafeArea` calls `ScaleFactor`, then `SizeInUnits`, which calls `ScaleFactor` again. `Apply` asks for the area through `AreaOf` and separately for the size, and the fallback for an element without a canvas is split between the two: the area -540, -960, 540, 960 is in `AreaOf`, while 1080 x 1920 is written inside `Apply`. Adding a third user of that pair would spread the split further.

I therefore gather these values in a small internal struct, `Fit`, holding the scale, the canvas size and the safe area. `FitOf` computes all three from the `Screen` values and the reference resolution, and for a null canvas it returns the defaults, which are the two existing fallbacks in one place. `SizeInUnits` and `SafeArea` become one-line reads of it, and `ScaleFactor` returns the result of `FitScale`, the same function that `FitOf` uses. The public signatures stay as they are, which matters because the camera code, the screen layout and the UI controller call these functions.

The second repetition is between axes. The safe area, `OnScreen`, `Contains`, `Apply` and `OnTheScreen` each state the same rule once for x and once for y. I introduce `Span`, a minimum and a maximum along one axis, with the few operations these functions need: whether it is empty, its length, the point at a fraction of it, and whether it holds a value with both edges included. Overloads of `SpanX` and `SpanY` read a span out of a `Canvas::Area` or a `RectTransform::Rect`, and `ScreenX` and `ScreenY` give the screen itself in pixels.

The numbers must not drift in the process, so I keep the order of operations. `At` computes `min + t * (max - min)`, and the offset is added afterwards, exactly as `Apply` does now. On a 1920 x 1080 screen with a left inset of 96 pixels, the reference is turned to 1920 x 1080, the scale is 1, and the horizontal safe area runs from -864 to 960. An element with anchor 0.5 and offset 0 lands at -864 + 0.5 * 1824 = 48, both under the present lines and under the new ones.

`ScreenCenter` stays as it is. It adds half the width to the left edge, whereas going through a span would first add the width and then subtract the left edge again, which can round differently. For the same reason `Contains` keeps its explicit test for a width or height of zero or less, and only its final comparison uses spans. Elegance is not worth even a last-digit difference in a pixel position.

NaN and infinite values need the same care. `OnScreen` relies on negated comparisons to turn a NaN rectangle into an empty one, and `Span::Empty` is written as `!(max > min)` to keep that behaviour. `Intersect` passes its arguments to `std::max` and `std::min` in the present order. In the safe area, a negative, infinite or NaN inset still counts as zero, and an axis on which the insets leave nothing still falls back to its full length. That fallback remains separate for each axis, because each axis gets its own call to `ClearSpan`.

In `Apply`, the `scaled` flag becomes unnecessary. The upright placement is built with a scale of 1, so choosing between it and `*wide` already gives the right scale, and writing `place.scale` whenever `wide` is given matches what happens today, including the reset to 1 when the screen turns back. One limit remains: an element without any canvas always gets the fixed fallback area, so a turn of the screen does not by itself trigger its `wide` placement. Fixing that needs remembered state in the class, so it belongs in a separate change.

A test should first pin the failing case: a `fillCanvas` element under a canvas, one frame at 1080 x 1920 without insets, then one frame at 1080 x 2000 with 40 pixels at top and bottom, after which the size must be 1080 x 2000. A second check should shift the element's local position before that second frame and expect the shift to survive. A third should overwrite the size by hand and expect it back after the next frame. The existing expectations on `ScaleFactor`, `SizeInUnits`, `Contains` and `ButtonAt` should hold without adjustment, and they guard the rewritten arithmetic.

@@ -17,48 +17,115 @@
 
 namespace eng {
 
+// ---- Screen geometry --------------------------------------------------------------------------------------
+
+namespace {
+
+// The stretch between two edges along one axis. Areas and rectangles are read as one span across and one
+// span up, so a rule about edges is written once and holds for both axes.
+struct Span {
+    float min = 0, max = 0;
+
+    // Written as a negated comparison so that NaN also counts as empty.
+    bool Empty() const { return !(max > min); }
+    float Length() const { return max - min; }
+    // The point a fraction `t` of the way from min to max.
+    float At(float t) const { return min + t * (max - min); }
+    // Edges included.
+    bool Holds(float v) const { return v >= min && v <= max; }
+};
+
+// The screen itself, in pixels.
+Span ScreenX() {
+    return {0, static_cast<float>(Screen::width)};
+}
+Span ScreenY() {
+    return {0, static_cast<float>(Screen::height)};
+}
+
+Span SpanX(const Canvas::Area& a) {
+    return {a.minX, a.maxX};
+}
+Span SpanY(const Canvas::Area& a) {
+    return {a.minY, a.maxY};
+}
+Span SpanX(const RectTransform::Rect& r) {
+    return {r.x, r.x + r.w};
+}
+Span SpanY(const RectTransform::Rect& r) {
+    return {r.y, r.y + r.h};
+}
+
+// What two spans share; empty when they don't meet.
+Span Intersect(Span a, Span b) {
+    return {std::max(a.min, b.min), std::min(a.max, b.max)};
+}
+
+// The smaller of the two ratios wins, so the whole reference fits: a 1080 x 2400 screen gives
+// min(1, 1.25) = 1, and the canvas then measures 1080 x 2400 units. Reference sides of zero or less
+// fall back to 1080 and 1920.
+float FitScale(Vec2 reference) {
+    float rw = reference.x > 0 ? reference.x : 1080.0f;
+    float rh = reference.y > 0 ? reference.y : 1920.0f;
+    // Swaps when screen and reference are turned differently: on a 1920 x 1080 screen both sides
+    // of the test are true, so 1080 x 1920 becomes 1920 x 1080.
+    if (Canvas::Wide() == (rh > rw)) std::swap(rw, rh);
+    float s = std::min(ScreenX().Length() / rw, ScreenY().Length() / rh);
+    // A screen of no size (a minimised window) keeps a usable, tiny scale rather than zero.
+    return s > 1e-6f ? s : 1e-6f;
+}
+
+// One axis of the safe area: `length` units centred on 0, less the insets (pixels) at its two ends.
+Span ClearSpan(float length, float insetLow, float insetHigh, float scale) {
+    // A negative, infinite or NaN inset counts as zero, so it can't push an edge outwards or spoil
+    // the area.
+    auto inset = [scale](float px) { return std::isfinite(px) && px > 0 ? px / scale : 0.0f; };
+    Span clear{-length / 2 + inset(insetLow), length / 2 - inset(insetHigh)};
+    // Insets that leave nothing keep the whole axis.
+    return clear.Empty() ? Span{-length / 2, length / 2} : clear;
+}
+
+// How a canvas lies on the screen. The defaults serve elements that have no canvas above them.
+struct Fit {
+    float scale = 1;                         // pixels per reference unit
+    Vec2 size{1080, 1920};                   // the whole screen, in reference units
+    Canvas::Area safe{-540, -960, 540, 960}; // the part clear of the insets
+};
+
+Fit FitOf(const Canvas* canvas) {
+    Fit fit;
+    if (!canvas) return fit;
+    fit.scale = FitScale(canvas->referenceResolution);
+    fit.size = {ScreenX().Length() / fit.scale, ScreenY().Length() / fit.scale};
+    Span x = ClearSpan(fit.size.x, Screen::insetLeft, Screen::insetRight, fit.scale);
+    Span y = ClearSpan(fit.size.y, Screen::insetBottom, Screen::insetTop, fit.scale);
+    fit.safe = {x.min, y.min, x.max, y.max};
+    return fit;
+}
+
+} // namespace
+
 // ---- Canvas -----------------------------------------------------------------------------------------------
 
 bool Canvas::Wide() {
     return Screen::width > Screen::height;
 }
 
-// The smaller of the two ratios wins, so the whole reference fits: a 1080 x 2400 screen gives
-// min(1, 1.25) = 1, and SizeInUnits then yields 1080 x 2400. Reference sides of zero or less fall
-// back to 1080 and 1920.
 float Canvas::ScaleFactor() const {
-    float rw = referenceResolution.x > 0 ? referenceResolution.x : 1080.0f;
-    float rh = referenceResolution.y > 0 ? referenceResolution.y : 1920.0f;
-    // Swaps when screen and reference are turned differently: on a 1920 x 1080 screen both sides
-    // of the test are true, so 1080 x 1920 becomes 1920 x 1080.
-    if (Wide() == (rh > rw)) std::swap(rw, rh);
-    float s = std::min(static_cast<float>(Screen::width) / rw, static_cast<float>(Screen::height) / rh);
-    // A screen of no size (a minimised window) keeps a usable, tiny scale rather than zero.
-    return s > 1e-6f ? s : 1e-6f;
+    return FitScale(referenceResolution);
 }
 
 Vec2 Canvas::SizeInUnits() const {
-    float s = ScaleFactor();
-    return {static_cast<float>(Screen::width) / s, static_cast<float>(Screen::height) / s};
+    return FitOf(this).size;
 }
 
 Canvas::Area Canvas::SafeArea() const {
-    float s = ScaleFactor();
-    Vec2 size = SizeInUnits();
-    // Insets come in pixels. A negative, infinite or NaN one counts as zero, so it can't push an
-    // edge outwards or spoil the area.
-    auto inset = [s](float px) { return std::isfinite(px) && px > 0 ? px / s : 0.0f; };
-    Area a{-size.x / 2 + inset(Screen::insetLeft), -size.y / 2 + inset(Screen::insetBottom),
-           size.x / 2 - inset(Screen::insetRight), size.y / 2 - inset(Screen::insetTop)};
-    // Insets that leave nothing keep the whole screen.
-    if (a.maxX <= a.minX) a.minX = -size.x / 2, a.maxX = size.x / 2;
-    if (a.maxY <= a.minY) a.minY = -size.y / 2, a.maxY = size.y / 2;
-    return a;
+    return FitOf(this).safe;
 }
 
 void Canvas::Place() {
     GameObject& o = Object();
-    o.SetPosition({static_cast<float>(Screen::width) / 2, static_cast<float>(Screen::height) / 2, 0});
+    o.SetPosition({ScreenX().At(0.5f), ScreenY().At(0.5f), 0});
     float s = ScaleFactor();
     o.SetLocalScale({s, s, s});
 }
@@ -83,7 +150,7 @@
     // Needed because the edges count as inside: an empty rectangle would otherwise still contain
     // its own corner point.
     if (r.w <= 0 || r.h <= 0) return false;
-    return q.x >= r.x && q.x <= r.x + r.w && q.y >= r.y && q.y <= r.y + r.h;
+    return SpanX(r).Holds(q.x) && SpanY(r).Holds(q.y);
 }
 
 Vec2 ScreenCenter(const RectTransform& rect) {
@@ -92,13 +159,11 @@
 }
 
 RectTransform::Rect OnScreen(RectTransform::Rect r) {
-    float x0 = std::max(r.x, 0.0f), y0 = std::max(r.y, 0.0f);
-    float x1 = std::min(r.x + r.w, static_cast<float>(Screen::width));
-    float y1 = std::min(r.y + r.h, static_cast<float>(Screen::height));
-    // Written as negated comparisons so that NaN also ends up as an empty rectangle. A rectangle
-    // at x = -20 with width 100 passes and is cut to x = 0, width 80.
-    if (!(x1 > x0) || !(y1 > y0)) return {x0, y0, 0, 0};
-    return {x0, y0, x1 - x0, y1 - y0};
+    // A rectangle at x = -20 with width 100 is cut to x = 0, width 80. One with a NaN in it ends up
+    // empty, as one beyond the screen does.
+    Span x = Intersect(SpanX(r), ScreenX()), y = Intersect(SpanY(r), ScreenY());
+    if (x.Empty() || y.Empty()) return {x.min, y.min, 0, 0};
+    return {x.min, y.min, x.Length(), y.Length()};
 }
 
 RectTransform::Rect VisibleRect(const RectTransform& rect) {
@@ -109,8 +174,9 @@
 // ---- UIAnchor ---------------------------------------------------------------------------------------------
 
 namespace {
-Canvas::Area AreaOf(const Canvas* canvas) {
-    return canvas ? canvas->SafeArea() : Canvas::Area{-540, -960, 540, 960};
+// Sizes the object's rectangle, if it has one.
+void SetRectSize(GameObject& o, Vec2 size) {
+    if (auto* rt = o.GetComponent<RectTransform>()) rt->size = size;
 }
 // Exact comparison is enough here: an unchanged screen gives identical results, and a tiny
 // difference merely costs one more Apply.
@@ -133,33 +199,32 @@
 }
 
 void UIAnchor::Apply() {
-    const Canvas* canvas = FindCanvas();
-    Canvas::Area area = AreaOf(canvas);
-    Placement place{anchor, offset, 1};
-    bool scaled = false;
-    if (wide && Canvas::Wide()) place = *wide, scaled = true;
+    const Fit fit = FitOf(FindCanvas());
+    const Placement place = wide && Canvas::Wide() ? *wide : Placement{anchor, offset, 1};
     Vec3 p = Object().LocalPosition();
     // With an area from -540 to 540, anchor 1 and offset -40 give -540 + 1 * 1080 - 40 = 500.
-    if (applyX) p.x = area.minX + place.anchor.x * (area.maxX - area.minX) + place.offset.x;
-    if (applyY) p.y = area.minY + place.anchor.y * (area.maxY - area.minY) + place.offset.y;
+    if (applyX) p.x = SpanX(fit.safe).At(place.anchor.x) + place.offset.x;
+    if (applyY) p.y = SpanY(fit.safe).At(place.anchor.y) + place.offset.y;
     Object().SetLocalPosition(p);
     // The scale is touched only when `wide` is given. It must be written on an upright screen too,
     // or the wide scale would remain after the screen turns back.
-    if (wide) {
-        float s = scaled ? place.scale : 1.0f;
-        Object().SetLocalScale({s, s, s});
-    }
-    if (fillCanvas)
-        if (auto* rt = Object().GetComponent<RectTransform>()) {
-            rt->size = canvas ? canvas->SizeInUnits() : Vec2{1080, 1920};
-        }
-    _appliedArea = area;
+    if (wide) Object().SetLocalScale({place.scale, place.scale, place.scale});
+    if (fillCanvas) SetRectSize(Object(), fit.size);
+    _appliedArea = fit.safe;
 }
 
 void UIAnchor::ApplyIfResized() {
     // Compares safe areas rather than screen sizes, so a change of insets alone also moves the
     // element.
-    if (!Same(AreaOf(FindCanvas()), _appliedArea)) Apply();
+    const Fit fit = FitOf(FindCanvas());
+    if (!Same(fit.safe, _appliedArea)) {
+        Apply();
+    } else if (fillCanvas) {
+        // A screen that grows by exactly what its insets take keeps its safe area, yet the canvas
+        // has a new size. Only the size is written here, so a tween of the position or the scale
+        // goes on undisturbed.
+        SetRectSize(Object(), fit.size);
+    }
 }
 
 // ---- Image, Button ----------------------------------------------------------------------------------------
@@ -183,8 +248,7 @@
 namespace {
 
 bool OnTheScreen(Vec2 p) {
-    return p.x >= 0 && p.y >= 0 && p.x <= static_cast<float>(Screen::width) &&
-           p.y <= static_cast<float>(Screen::height);
+    return ScreenX().Holds(p.x) && ScreenY().Holds(p.y);
 }
 
 bool Hittable(const Button& b, Vec2 p) {
